Several window calls refuse a request by returning 0 or an empty handle without recording why, so GetLastError still shows whatever an earlier call left. This affects UnregisterClass, GetClassLong and SetClassLong with an index other than GCL_STYLE, GetWindow with an unknown relation, SetWindowLong giving an owner to a child window, GetLayeredWindowAttributes before any attributes are set, and FindWindowEx with a childAfter that is not in the searched list. Each of these refusals should leave a fitting error code, so that a caller can tell it from an ordinary zero or empty answer. Return values must stay the same.

The window system reports failures in two steps: the call returns 0 or an empty HWND, and GetLastError gives the reason. The comment on SetWindowLong in window.h says exactly that, "0 and GetLastError on refusal". A handful of calls keep only the first half of this contract. They return 0 and leave the last error alone, so a caller who looks it up reads the reason for some earlier, unrelated failure.

UnregisterClass is the plainest case. A null name returns 0, and so does a name that is absent from the calling context's table, because the result of erase is simply turned into 1 or 0. The stale code can easily mislead here. The program registers a class in smart_window.cpp and accepts a refusal when the class exists already, which leaves 1410, ERROR_CLASS_ALREADY_EXISTS. If UnregisterClass("Missing") runs next, it returns 0 and GetLastError still says 1410. With the change it still returns 0, but the code is 1407, ERROR_CANNOT_FIND_WND_CLASS. A null name gives 87, ERROR_INVALID_PARAMETER.

GetClassLong and SetClassLong have a sharper problem, because 0 is also a legitimate class style. GetClassLong(hwnd, GWL_STYLE) is an easy slip for GCL_STYLE: it passes -16 instead of -26 and reads 0, which looks like a class with no style bits. Both functions should answer such an index with ERROR_INVALID_PARAMETER. In SetClassLong I split the combined condition, so that a bad handle keeps the code from FindOrFail and a bad index gets its own. The index is still examined before the context, so a wrong index on another context's class is reported as a wrong index.

GetWindow ends its switch with a default that returns the empty handle. That is the same answer GW_HWNDNEXT gives at the end of the sibling list, and taskbar_paint.cpp relies on that answer to stop its loop over children. Reaching the end is a normal result, so those cases must stay silent, and only the default case records ERROR_INVALID_PARAMETER. A loop over GW_HWNDNEXT therefore sees no difference.

In SetWindowLong, the GWL_HWNDPARENT branch joins two refusals in one condition: the window is a child, or the proposed owner does not exist. The second already sets ERROR_INVALID_WINDOW_HANDLE through FindOrFail, while the first short-circuits and says nothing. I separate them and give the child case ERROR_INVALID_PARAMETER, the code that the check for a circular chain of owners just below already uses. The child test stays first, so a child given a stale owner is told about the child, which is the more basic mistake.

GetLayeredWindowAttributes likewise merges a bad handle with a window whose layeredSet is false. The first has a code and the second has none. SetLayeredWindowAttributes reports ERROR_INVALID_PARAMETER for a window without WS_EX_LAYERED, so I use the same code for attributes that have not been set. Callers then see one consistent meaning across the pair, and the output pointers remain untouched on refusal as they are today.

FindWindowEx needs a little more care, because finding nothing is an ordinary outcome. The failure worth reporting is a childAfter that never turns up in the list, in which case started is still false when the loop ends. A typical loop feeds each result back in as childAfter. If that window is destroyed in between, the next call returns the empty handle and the loop appears to have finished. After the change FindOrFail(childAfter) reports 1400 for a handle that is gone, and a live window from some other list gives 87. When childAfter is the last entry, started becomes true on that entry and nothing is recorded. An empty childAfter starts with started true, so the search in alarm_behaviors.cpp behaves as before.

I considered writing messages to stderr instead. These calls are low-level, however, and some callers expect refusals, so text output would be noise, and it would be a second reporting channel beside the one the callers already have. I also considered a small helper that sets the code and returns 0, but the neighbouring functions spell out SetLastError followed by return, and the return types differ between BOOL, DWORD, LONG and HWND. The explicit form is easier to read next to them.

One limit remains in how callers use this. A successful call does not clear the last error, so someone who wants to distinguish a style of 0 from a refusal must call SetLastError(ERROR_SUCCESS) first. That is already how SetWindowLong has to be used when the old value may be 0, and I do not want successful calls to start erasing codes.

Tests should clear the last error before each call, then check both the unchanged return value and the new code. They should cover a null and an unknown class name, a wrong index in both class functions, an unknown relation, an owner for a child window, and unset layered attributes. For FindWindowEx they need a destroyed childAfter, a live one from another list, and a search that merely runs out, which must leave ERROR_SUCCESS in place. A GW_HWNDNEXT call on the last sibling deserves the same silent check.

@@ -110,22 +110,40 @@
     return static_cast<ATOM>(0xC000 + table.size());
 }
 
-// Only the calling context's table is touched; another context's class of that name stays.
+// Only the calling context's table is touched; another context's class of that name stays. A name
+// missing from the table is refused with ERROR_CANNOT_FIND_WND_CLASS, even when another context
+// has it.
 BOOL UnregisterClass(const char* className) {
-    if (!className) return 0;
-    return S().classes[static_cast<int>(CurrentContext())].erase(className) ? 1 : 0;
-}
-
-// Only GCL_STYLE is answered; any other index reads 0.
+    if (!className) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!S().classes[static_cast<int>(CurrentContext())].erase(className)) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return 0;
+    }
+    return 1;
+}
+
+// Only GCL_STYLE is answered; any other index reads 0 and sets ERROR_INVALID_PARAMETER, which
+// tells it from a class whose style is 0.
 DWORD GetClassLong(HWND hwnd, int index) {
     Window* w = FindOrFail(hwnd);
     if (!w) return 0;
-    return index == GCL_STYLE ? w->cls->style : 0;
+    if (index != GCL_STYLE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return w->cls->style;
 }
 
 DWORD SetClassLong(HWND hwnd, int index, LONG value) {
     Window* w = FindOrFail(hwnd);
-    if (!w || index != GCL_STYLE) return 0;
+    if (!w) return 0;
+    if (index != GCL_STYLE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A class belongs to the context that registered it; changing it from outside is refused.
     if (w->cls->context != CurrentContext()) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -346,7 +364,8 @@
         // not in it; first and last answer regardless.
         case GW_HWNDNEXT: return (it == list->end() || it + 1 == list->end()) ? HWND{} : *(it + 1);
         case GW_HWNDPREV: return (it == list->begin() || it == list->end()) ? HWND{} : *(it - 1);
-        default: return HWND{};
+        // An unknown relation is an error, unlike the end of the list above, which sets none.
+        default: SetLastError(ERROR_INVALID_PARAMETER); return HWND{};
     }
 }
 
@@ -403,7 +422,13 @@
         case GWL_HWNDPARENT: {
             // Sets the owner of a top-level window (a window never owns itself or its owners).
             HWND owner{static_cast<std::uint32_t>(value)};
-            if (!w->topLevel() || (owner && !FindOrFail(owner))) return 0;
+            // A child window has a parent and no owner, so there is nothing to set here.
+            if (!w->topLevel()) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            // An owner that does not exist gets its error from FindOrFail.
+            if (owner && !FindOrFail(owner)) return 0;
             // Walks the chain of owners from the proposed one: where A owns B, giving A the owner
             // B finds A on the chain and is refused.
             for (HWND o = owner; o; o = Find(o) ? Find(o)->owner : HWND{})
@@ -503,7 +528,13 @@
 
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
     Window* w = FindOrFail(hwnd);
-    if (!w || !w->layeredSet) return 0;
+    if (!w) return 0;
+    // Attributes that are not set have an error of their own, so that the caller can tell them
+    // from a stale handle.
+    if (!w->layeredSet) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (key) *key = w->layeredKey;
     if (alpha) *alpha = w->layeredAlpha;
     if (flags) *flags = w->layeredFlags;
@@ -531,6 +562,9 @@
         if (windowName && w->text != windowName) continue;
         return h;
     }
+    // A search that merely ran out sets no error. One that never began does: FindOrFail reports a
+    // childAfter that is gone, and a live window from another list is a wrong parameter.
+    if (!started && FindOrFail(childAfter)) SetLastError(ERROR_INVALID_PARAMETER);
     return HWND{};
 }
 
